The test helpers give up on a list run after 60 seconds and on a run of the built program after 120 seconds. Both limits are fixed, so a slow or instrumented machine can fail tests that are merely slow. Let the environment variable TUNEMILL_TIMEOUT_SCALE, a whole number from 1 to 60, multiply both. Unset or empty keeps today's limits; any other value should fail the test.

Two time limits are written into these helpers as literals. WaitForListRun passes 60000 milliseconds to QTest::qWaitFor inside an EXPECT_TRUE, so a list run that needs longer records a test failure even if it would have finished properly. CVerbHome::Command puts "exec timeout 120 " in front of the program, so a longer run is ended by the timeout tool, and the test sees an exit code that has nothing to do with the program's own result. Command already has a branch for kThreadSanitizer, which shows that such builds do run the program, and they are several times slower than normal ones. Today the only way to give them more time is to change the literals and rebuild.

I want one factor for both limits, because the same slow machine stretches both kinds of run. Raising the literals would make a real hang cost more time for everybody. Deriving the factor from kThreadSanitizer would cover that build but not a loaded or emulated machine. An environment variable covers these cases without a rebuild. A parameter on the two functions would need a changed declaration, and it would put a property of the machine into each test. The scaling belongs in Command and not in its caller Run, because some tests take the text of Command and add their own redirection or wrap it in prlimit.

With the variable unset, the wait is 60000 milliseconds and the command contains "exec timeout 120 ", exactly as now. With TUNEMILL_TIMEOUT_SCALE=5, the present code ignores the variable, so both limits stay as they are. Under the new code the wait becomes 300000 milliseconds and the command contains "exec timeout 600 ". A finished run still returns at once, since qWaitFor stops as soon as its condition holds, so a larger factor only costs time when something is stuck.

A mistyped value should not quietly fall back to the normal limits, as the resulting failures would look like slowness again. For "0", "abc" or "5x" the helper therefore records a failure that quotes the value, and then goes on with a factor of 1. strtol together with a check of the end pointer catches trailing characters, and a number too big for long is clamped to a value above the upper bound. That bound of 60 keeps the wait at 3600000 milliseconds at most, which fits an int easily. An empty value counts as unset, because a script that passes the variable through without a value most likely means the default.

The comments that state 60 and 120 seconds have to mention the factor as well. A test should pin down that Command contains "timeout 120 " with the variable unset and "timeout 240 " with it set to 2, and that "0" records a failure while the limit stays at 120. Such a test has to put the variable back afterwards. If the test runner has a limit of its own, that one still has to be checked, since this factor does not affect it.

@@ -173,15 +173,35 @@
     return a->isEnabled();
 }
 
+// The factor for the time limits below, for machines or builds that are slow without hanging:
+// TUNEMILL_TIMEOUT_SCALE, a whole number from 1 to 60. Unset or empty leaves the limits as written.
+static int TimeLimitScale()
+{
+    constexpr long kMaxScale = 60;
+    const char* text = std::getenv("TUNEMILL_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        // Not ignored silently: the normal limits would then fail tests for no visible reason.
+        ADD_FAILURE() << "TUNEMILL_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxScale << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
 bool WaitForListRun(CDialog& dlg)
 {
     // Any other kind of dialog gives false at once, without waiting. A run that takes over 60
-    // seconds records a test failure, but the function still returns.
+    // seconds (times the scale) records a test failure, but the function still returns.
     auto* run = dynamic_cast<CReloadListDlg*>(&dlg);
     if (!run)
         return false;
     // The worker hands records to this thread, so the wait keeps serving events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.IsEnded() || run->IsLogShown(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.IsEnded() || run->IsLogShown(); }, 60000 * TimeLimitScale()));
     return dlg.IsEnded();
 }
 
@@ -236,14 +256,15 @@
 
 std::string CVerbHome::Command(const std::string& argument) const
 {
-    // Nothing starts if the cd fails. The timeout ends a hanging run after 120 seconds, and the
-    // double quotes let the shell expand TSAN_OPTIONS, so options already set are kept and
-    // log_path is appended.
+    // Nothing starts if the cd fails. The timeout ends a hanging run after 120 seconds (times the
+    // scale), and the double quotes let the shell expand TSAN_OPTIONS, so options already set are
+    // kept and log_path is appended.
     return "cd " + ShellQuote(Path()) + " && HOME=" + ShellQuote(Path()) + " XDG_CONFIG_HOME=" +
            ShellQuote(File("config")) + " XDG_DATA_HOME=" + ShellQuote(File("data")) +
            " QT_QPA_PLATFORM=offscreen " +
            (kThreadSanitizer ? "TSAN_OPTIONS=\"$TSAN_OPTIONS:log_path=" + m_reports.File("tsan") + "\" " : "") +
-           "exec timeout 120 " + ShellQuote(BuildOutputDir() + "/app/TunemillConverter") +
+           "exec timeout " + std::to_string(120 * TimeLimitScale()) + " " +
+           ShellQuote(BuildOutputDir() + "/app/TunemillConverter") +
            (argument.empty() ? std::string() : " " + ShellQuote(argument));
 }
 
